The start-up tests are meant to cover the ways the program ends and their statuses, but they only cover errors raised in a frame and the exit screen. Closing the window, ending at once from game code, ending with another status and finding no usable graphics mode at start-up are all unchecked. The existing ending tests are also uneven: the one that goes back to "exit" never looks at the report. Please cover these endings and hold the existing ending tests to a consistent standard, so that a wrong status or a stray report is caught.

The tests that end the program each check the ending in their own way. The "boom" test checks what `Step` returned, then `Running`, `ExitStatus` and the report. The game-exception test checks the return value of `Step` and the status but leaves out `Running`. The fade to no screen checks `Running`, status 0 and an empty report. The test that goes back to "exit" checks only status 0 and the frame count.

That last gap matters most. `BackWithExitUsesTheDefaultFadeAndEndsTheProgram` should be a clean exit, exactly like the fade to no screen. If a change made that road leave a report behind while the status stayed 0, the present checks would still pass: `frames` is 36, `ExitStatus()` is 0, and `LastReport()` is never read. With the new checks the same situation fails on the comparison of the report with an empty string.

The second need is the endings that have no case. `platform::EndApp` is documented to end the program at once with status 0 and no report. `platform::AppExit` carries a status of its own, also without a report. Closing the window goes through the game's close steps, which save the profile. A start-up in which no graphics mode opens ends with status 1. These are contracts of the program's end, so they belong beside the tests of errors and fades.

I start with small helpers in an unnamed namespace, because otherwise every new case repeats the same block and can forget a piece of it, which is how the present unevenness arises. `PrintedByLastFrame` runs one frame with stdout captured, expects `Step` to return false and returns the text. `ExpectEnded` checks `Running` and the status. `ExpectEndedWithoutReport` adds the empty report, and `FramesBeforeEnd` counts the frames before the end.

I keep the status as a parameter of `ExpectEndedWithoutReport` and do not fix it at 0. A missing report and a zero status are separate facts: `AppExit{3}` must give status 3 and still leave the report empty. The graphics case uses only `ExpectEnded`, because the description of the mode opening says that the user is told and the status is 1, and I do not want to assert anything about the kept report there without checking it.

The helpers use `EXPECT` checks and not `ASSERT` ones. `PrintedByLastFrame` returns a string, and a fatal assertion is only allowed in a function that returns void. A non-fatal failure also lets the remaining checks show the status and the report, which is useful when an ending goes wrong. `ExpectEnded` streams `LastReport()` into the status check, so an unexpected status 1 comes with its reason.

The frame count keeps its meaning. In the present loop `h.Step() && frames < 100`, a program that never ends is stepped once more after `frames` has reached 100. In `FramesBeforeEnd` the limit is tested first, so such a program gets exactly 100 steps. For a program that does end, both orders give the same number: the fade of 100 ms still gives 6, and the default fade gives 36. The comment that speaks of a loop in the test of going back has to change, since the loop now sits in the helper.

Going back to "exit" also gains a check that the probe is killed once. The fade to no screen already expects `kills` to be 1, and both roads have `exitScreen` as their `nextScreen`, so the same count applies. This makes the two ways of leaving through the exit screen comparable in status, report and clean-up.

For `EndApp`, I first run one normal frame, so `renders` is 1, and then end the program from the next update. "At once" should mean that this frame's render never happens, so `renders` must still be 1 afterwards. A further `Step` must return false and leave the status at 0 and the report empty. The printed text must not contain the "Vantle Runtime Error" prefix, which separates this ending from the error road.

For the graphics case, the mode filter of the harness refuses everything and counts its refusals. `Start` must return false, the count must be above zero and the status must be 1. Without the count, a start-up that failed for some unrelated reason with status 1 would pass as well. I do not fix the number of attempts, because that belongs to the policy of choosing a mode and not to the way the program ends. The counter is declared before the harness, so it outlives the filter that refers to it.

Closing the window needs one precaution. `gameHooks` is global, and its lists stay wired from one harness to the next, so a step that a test adds would still run in later tests. I copy the wired `onClose` list, add a counting step, run the closing frame and put the copy back before the count, the status and the report are checked. The counter is a `std::shared_ptr<int>` captured by value, so even a step that stayed behind could not refer to a dead local. Replacing the whole list with my own step would be simpler, but it would drop the steps that the layers registered, and the test would then close a different program.

I expect the close steps to run exactly once, since running them twice would save the profile twice. I also close the window while the program is out of focus. An inactive program renders without updating, so a close request handled only on the update road would be lost there. After one active frame `updates` is 1, and it must stay 1 through two inactive frames and the closing one. Both cases assume that `Quit` takes effect in the next stepped frame, which fits the frame order of events, update and render but is worth confirming on the first build.

Two smaller additions support these checks. The first-frame test now expects `Running()` to be true after a normal step, because a `Running` that always answered false would satisfy every check of an ending. The test of the refused second game then closes the first one and expects a clean end with status 0. This pins down that the refusal leaves the first game able to finish, not just able to run one more frame.

Nothing in the program itself changes, and the present expectations stay. The duplicated capture blocks in the two error tests move into the helper with the same `EXPECT_FALSE` on the result of `Step`. The checks on the printed text and on the report stay in the tests, since they differ from case to case: the runtime error needs its prefix, and the game exception needs its full and short texts.

@@ -13,6 +13,40 @@
 
 using harness::Harness;
 using harness::StartProbe;
+
+namespace {
+
+// Runs the frame that must end the program and returns what it printed. Stdout is captured around
+// the step because the error report is printed while that frame runs.
+std::string PrintedByLastFrame(Harness& h) {
+    testing::internal::CaptureStdout();
+    bool running = h.Step();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(running) << out;
+    return out;
+}
+
+// The program is over and left this status.
+void ExpectEnded(const Harness& h, int status) {
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(h.ExitStatus(), status) << h.LastReport();
+}
+
+// An ending that is no error: whatever its status, there is nothing to report.
+void ExpectEndedWithoutReport(const Harness& h, int status) {
+    ExpectEnded(h, status);
+    EXPECT_EQ(h.LastReport(), "");
+}
+
+// Steps until the program ends and returns how many frames it got through before that. The limit
+// stops a program that never ends, which the checks of the ending then catch.
+int FramesBeforeEnd(Harness& h, int limit) {
+    int frames = 0;
+    while (frames < limit && h.Step()) ++frames;
+    return frames;
+}
+
+}  // namespace
 
 // The harness's start-up must leave exactly one rendered frame and no update: frametime is still 0
 // and the FPS counter reads 1. The blank screen is named "blank" yet found by "BLANK", so this
@@ -55,6 +89,8 @@
     ASSERT_TRUE(h.Step());
     EXPECT_GT(deltaTimer->frametime, 0);
     EXPECT_EQ(FPSCounter::fpsCount, 2);
+    // Running has to say yes here, or its "no" in the tests of the endings would prove nothing.
+    EXPECT_TRUE(h.Running());
     // (500, 300) is the screen centre; the blank screen must leave it black, so the channels sum
     // to 0.
     auto px = h.Pixel(500, 300);
@@ -66,18 +102,53 @@
     ASSERT_TRUE(h.Start());
     auto probe = StartProbe("boom", 0, 0, 255);
     probe->onUpdate = [] { throw platform::RuntimeError("the reactor is melting"); };
-    // Stdout is captured around the step because the error report is printed while that frame
-    // runs.
-    testing::internal::CaptureStdout();
-    bool running = h.Step();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(running);
+    std::string out = PrintedByLastFrame(h);
     // The printed line carries the runtime-error prefix, while the report kept for LastReport
     // needs only the message.
     EXPECT_NE(out.find("Vantle Runtime Error : the reactor is melting"), std::string::npos) << out;
-    EXPECT_FALSE(h.Running());
-    EXPECT_EQ(h.ExitStatus(), 1);
+    ExpectEnded(h, 1);
     EXPECT_NE(h.LastReport().find("the reactor is melting"), std::string::npos) << h.LastReport();
+}
+
+TEST(Startup, EndAppInAFrameEndsTheProgramBeforeThatFrameIsDrawn) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    auto probe = StartProbe("title", 255, 0, 0);
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(probe->renders, 1);
+    probe->nextUpdate = [] { platform::EndApp(); };
+    std::string out = PrintedByLastFrame(h);
+    EXPECT_EQ(out.find("Vantle Runtime Error"), std::string::npos) << out;
+    ExpectEndedWithoutReport(h, 0);
+    // The call came in the update, so the render of the same frame never ran.
+    EXPECT_EQ(probe->renders, 1);
+    // The end is final: another step changes neither the status nor the report.
+    EXPECT_FALSE(h.Step());
+    ExpectEndedWithoutReport(h, 0);
+}
+
+TEST(Startup, AnAppExitKeepsItsOwnStatusAndLeavesNoReport) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    auto probe = StartProbe("title", 255, 0, 0);
+    // Neither 0 nor 1, so the status can only come from the thrown object.
+    probe->nextUpdate = [] { throw platform::AppExit{3}; };
+    PrintedByLastFrame(h);
+    ExpectEndedWithoutReport(h, 3);
+}
+
+TEST(Startup, WithoutAnyGraphicsModeTheProgramEndsDuringStartUpWithStatus1) {
+    // Declared before the harness, so it outlives the filter that counts into it.
+    int refused = 0;
+    Harness h;
+    h.SetModeFilter([&](int, int, bool) {
+        ++refused;
+        return false;
+    });
+    EXPECT_FALSE(h.Start());
+    // The refusals, not some other fault, ended the start-up.
+    EXPECT_GT(refused, 0);
+    ExpectEnded(h, 1);
 }
 
 TEST(Startup, AGameExceptionInAHookIsPrintedInFullThenReportedByItsShortText) {
@@ -94,11 +165,8 @@
         shortText = error.ToString2(false);
         throw error;
     };
-    testing::internal::CaptureStdout();
-    bool running = h.Step();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(running);
-    EXPECT_EQ(h.ExitStatus(), 1);
+    std::string out = PrintedByLastFrame(h);
+    ExpectEnded(h, 1);
     // Without the cause chain in the full text, the "Caused by" check on the report below would
     // prove nothing.
     ASSERT_NE(full.find("Caused by"), std::string::npos);
@@ -121,6 +189,10 @@
     }
     EXPECT_EQ(briskGame, first);
     EXPECT_TRUE(h.Step());
+    // The refusal also leaves the first game able to end cleanly.
+    h.Quit();
+    PrintedByLastFrame(h);
+    ExpectEndedWithoutReport(h, 0);
 }
 
 TEST(Startup, AFadeToNoScreenLeadsToTheExitScreenWhichEndsTheProgram) {
@@ -131,13 +203,10 @@
     ASSERT_TRUE(h.Step());
     // A fade to no screen targets the exit screen rather than leaving nextScreen empty.
     EXPECT_EQ(briskGame->nextScreen, briskGame->exitScreen);
-    int frames = 0;
-    while (h.Step() && frames < 100) ++frames;
-    EXPECT_FALSE(h.Running());
-    EXPECT_EQ(h.ExitStatus(), 0);
+    int frames = FramesBeforeEnd(h, 100);
     // A clean exit has status 0 and an empty report; the probe is killed exactly once on the way
     // out.
-    EXPECT_EQ(h.LastReport(), "");
+    ExpectEndedWithoutReport(h, 0);
     EXPECT_EQ(probe->kills, 1);
     // 100 ms is 6 frames; the exit screen starts in the 7th update.
     EXPECT_EQ(frames, 6);
@@ -153,16 +222,17 @@
     const ScreenFade& fade = *briskGame->screenFade;
     EXPECT_TRUE(fade.active);
     // The fade time passed to Back is 10, yet the expected fade lasts 36 frames with these default
-    // flags; the loop below must count the same 36 frames before the program ends.
+    // flags; the count below must find the same 36 frames before the program ends.
     EXPECT_EQ(fade.fadeTime, 36);
     EXPECT_TRUE(fade.fadeOut);
     EXPECT_FALSE(fade.fadeSound);
     EXPECT_FALSE(fade.fadeMusic);
     EXPECT_TRUE(fade.allowScreenUpdate);
     EXPECT_EQ(briskGame->nextScreen, briskGame->exitScreen);
-    int frames = 0;
-    while (h.Step() && frames < 200) ++frames;
-    EXPECT_EQ(h.ExitStatus(), 0);
+    int frames = FramesBeforeEnd(h, 200);
+    // As clean as the fade to no screen: no report, and the probe killed once.
+    ExpectEndedWithoutReport(h, 0);
+    EXPECT_EQ(probe->kills, 1);
     EXPECT_EQ(frames, 36);
 }
 
@@ -203,3 +273,33 @@
     ASSERT_TRUE(h.Step(2));
     EXPECT_EQ(probe->updates, 4);
 }
+
+TEST(Startup, ClosingTheWindowRunsTheCloseStepsOnceAndEndsTheProgram) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Step());
+    // The hooks outlive this test, so the list goes back to what the layers wired before anything
+    // is checked, and the added step owns its counter.
+    const StepList<> wired = gameHooks.onClose;
+    auto closes = std::make_shared<int>(0);
+    gameHooks.onClose.Add([closes] { ++*closes; });
+    h.Quit();
+    PrintedByLastFrame(h);
+    gameHooks.onClose = wired;
+    EXPECT_EQ(*closes, 1);
+    ExpectEndedWithoutReport(h, 0);
+}
+
+TEST(Startup, ClosingTheWindowWhileInactiveEndsTheProgramWithoutAnUpdate) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    auto probe = StartProbe("title", 255, 0, 0);
+    ASSERT_TRUE(h.Step());
+    h.Focus(false);
+    ASSERT_TRUE(h.Step(2));
+    h.Quit();
+    PrintedByLastFrame(h);
+    ExpectEndedWithoutReport(h, 0);
+    // Only the one frame before the focus went was updated.
+    EXPECT_EQ(probe->updates, 1);
+}
